The list's style tests leave changes made on the screen mostly unchecked. The attribute images and the drawing hooks are tested only in a list that has its style before it appears. Selection, current row and focus are followed only from a click in the icon view, and the larger icons only in a list that never left the icon style. Please have these tests also cover a list that starts in the report and one that changes style while it shows a folder, including a change back. Keep every existing check. A user changes style on a visible list, so that is where a fault would be noticed.

The tests for attribute images and drawing hooks each make a fresh TShellListView per style and call ShowIn with test.Style. ShowIn calls SetViewStyle first, and only then resizes the list, shows it and opens the folder. So in both tests the list already has its final style when it appears, and no picture is taken of a list that changed style with a folder on the screen.

The one live change is in the first test. It clicks rows 1 and 3 in the icon view, switches to vsReport and then back to vsIcon. That covers a selection born in the icon view, but not one born in the report. The same test also checks the default style and the icon sizes, so it has to be restructured before it can start from another style.

IconSizesFollowTheStyle has a similar gap. It sets TLargerIcons on a list that is in the icon style by default. If the icon view missed a QStyle change that arrives while the report is the current view, this test would still pass.

I want one idea behind all of this: a route, meaning the styles a list goes through, where the first is the one it is shown in and the rest are changes made on the screen. Six routes are enough for two styles. Each style is shown from the start, reached from the other style, and returned to after a visit to the other. The existing fresh cases are the two routes of length one, so they stay as they are.

ShowThrough carries out a route. It calls ShowIn for the first style and then SetViewStyle for each later one, with QApplication::processEvents before and after each change. The call before lets the outgoing view be painted, as it would be for a user. The call after lets pending layout finish, so that rectangles and grabbed pixels describe the same state. A one-style route processes no events, so the fresh cases run just as they do now.

An alternative is to add SetViewStyle calls to the end of each existing loop body and repeat the checks there. That would duplicate the pixel checks and leave several states tangled in one list object. With routes, every check runs once per route against a new list, and the trace names the route, for example "report to icon", so a failure says which path led to it.

The tables of expectations stay keyed by style, because what should be drawn depends only on the style the list ends in. CaseOf picks the entry whose Style equals the route's last style. That is also the claim being tested: the expected rectangles and sub-items are the same however the list came to that style. It relies on each table having an entry for both styles, which both tables do. I include <algorithm> for std::find_if, which also covers the std::sort already used in SelectedRows.

The hooks test needs extra care. The set subItems collects every column OnShDrawSubItem is asked about for as long as the list lives. On the route from the report to the icons, the report may be painted before the change and would leave 1, 2, 3 and 4 in the set, although the icon view expects an empty one. I therefore clear the set after the route and just before the grab, so that only the grabbed view counts. The grab paints the whole viewport, so the report still has to produce all four columns by itself.

Take that route as an example. At present the vsIcon case goes straight to the icon view and compares an empty set with an empty set, without any report having been on the screen. With the new lines the report is shown first, the list changes to icons, the set is emptied, and the grab must leave it empty while the centre of a.txt is green and that of b.txt is not. For the route from icons to report, the set must be 1 to 4 and the type cell of b.txt yellow.

For the attribute images the selection is still cleared after the last change, since selected rows could tint the grabbed pixels. The corner checks and the check one pixel past the lower right corner are untouched. They now also run against a view that was hidden when the folder was opened, which is where a wrong column position or a stale layout would probably show.

For selection and focus I move the second half of the first test into CheckAChangeFrom, which takes the starting style, and call it for vsIcon and vsReport. The form with the line edit moves along with it, because only the focus checks need a control the focus could wrongly go to. The first test then keeps the default style, the view on the screen and the icon sizes, and is named for that. No check is lost in the split.

The clicks now go through ItemView, so they land in whichever view the starting style shows. With First equal to vsReport, rows 1 and 3 are clicked in the report and the last reported total must be 2, since both rows are one-byte files. The list then changes to icons, where rows 1 and 3 must be selected, row 3 current, the icon view focused, and IconRect(0) as large as PM_LargeIconSize. The change back to the report must give the same rows and the small size. Today none of this is asked of a list that starts in the report.

Both changes go through one loop with one set of checks. This tightens the way back as well: today the return to icons checks only the selection and the focus, and from now on it also checks the current row, which view is visible, what ItemView returns and the icon size. I leave out what a style change should do when the focus is on another control, because these tests state nothing about that and I would be guessing at the intended behaviour.

For the icon sizes I set TLargerIcons with either style current and then switch to vsIcon before measuring. Measuring after the switch pins what a user sees, 48-pixel icons and a grid at least 96 wide, without demanding that a hidden view is resized at once. The local QStyle must still be detached at the end of each pass, since it is destroyed before the list. The risk that remains is the live change itself: I expect SetViewStyle to behave the same before and after a folder is open, because the selection test already relies on it on a visible list.

@@ -1,5 +1,7 @@
 // What differs between the list's two styles: which view shows, icon
-// sizes, where attribute images go, what the drawing hooks are asked for.
+// sizes, where attribute images go, what the drawing hooks are asked for;
+// and that a list changed to a style on the screen is as one shown in it
+// from the start.
 #include "../folderchooser_core/TempNamespace.h"
 #include "ListViewInStyle.h"
 #include "ShellListView.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,7 +38,46 @@
 // The metric is read from the view's own style, so a style set on the view is the one measured.
 int Metric(const TShellListView& View, QStyle::PixelMetric Which) { return View.style()->pixelMetric(Which); }
 
-TEST(ShellListViewStyle, IconsAreTheDefaultAndAChangeKeepsSelectionCurrentRowAndFocus)
+// The style's name, for the trace of a failing check.
+const char* StyleName(TViewStyle Style) { return Style == vsIcon ? "icon" : "report"; }
+
+// The styles a list goes through: shown in the first, then changed on the screen to each of the
+// others in turn.
+using TStyles = std::vector<TViewStyle>;
+
+// Either style shown from the start, changed to, and come back to.
+const TStyles Routes[] = {{vsIcon},           {vsReport},                 {vsIcon, vsReport},
+                          {vsReport, vsIcon}, {vsIcon, vsReport, vsIcon}, {vsReport, vsIcon, vsReport}};
+
+std::string RouteName(const TStyles& Route)
+{
+    std::string name;
+    for (const TViewStyle style : Route)
+        name += (name.empty() ? "" : " to ") + std::string(StyleName(style));
+    return name;
+}
+
+// Shows the folder at Path in a list that goes through the styles of the route.
+void ShowThrough(TShellListView& View, const TShellNamespace& Namespace, const std::string& Path, const TStyles& Route)
+{
+    ShowIn(View, Namespace, Path, Route.front());
+    for (size_t next = 1; next < Route.size(); ++next) {
+        // The view left behind gets its chance to paint, and the one changed to is laid out before
+        // anything is measured in it.
+        QApplication::processEvents();
+        View.SetViewStyle(Route[next]);
+        QApplication::processEvents();
+    }
+}
+
+// The case of the style the route ends in; there must be one.
+template <class TCases> const auto& CaseOf(const TCases& Cases, const TStyles& Route)
+{
+    return *std::find_if(std::begin(Cases), std::end(Cases),
+                         [&](const auto& Case) { return Case.Style == Route.back(); });
+}
+
+TEST(ShellListViewStyle, IconsAreTheDefaultAndHaveTheLargeSize)
 {
     TTempNamespace temp;
     const std::string docs = temp.MakeDirs("home/Desktop/docs");
@@ -43,18 +85,10 @@
         WriteRaw(docs + "/" + name, "x");
     temp.MakeDirs("home/Desktop/docs/sub");
     const auto ns = temp.Make();
-    // On a form with a control after it, which the focus must not go to.
-    QWidget form;
-    TShellListView view(&form, ns.get());
-    QLineEdit after(&form);
-    after.move(0, 310);
+    TShellListView view(nullptr, ns.get());
     EXPECT_EQ(view.ViewStyle(), vsIcon);
-    form.show();
     // The view is shown in the style it already has, so showing it does not itself switch styles.
     ShowIn(view, *ns, docs, view.ViewStyle());
-    form.activateWindow();
-    // The focus checks below need an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const int large = Metric(view, QStyle::PM_LargeIconSize);
     const int small = Metric(view, QStyle::PM_SmallIconSize);
     // ItemView returns whichever of the two views the current style shows.
@@ -73,35 +107,66 @@
             << row;
     }
 
-    // A click and a Ctrl+click in the icon view select two rows.
+}
+
+// Selects two rows in a list shown in the First style, then changes it to the other style and back.
+void CheckAChangeFrom(TViewStyle First)
+{
+    SCOPED_TRACE(StyleName(First));
+    TTempNamespace temp;
+    const std::string docs = temp.MakeDirs("home/Desktop/docs");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteRaw(docs + "/" + name, "x");
+    temp.MakeDirs("home/Desktop/docs/sub");
+    const auto ns = temp.Make();
+    // On a form with a control after it, which the focus must not go to.
+    QWidget form;
+    TShellListView view(&form, ns.get());
+    QLineEdit after(&form);
+    after.move(0, 310);
+    form.show();
+    ShowIn(view, *ns, docs, First);
+    form.activateWindow();
+    // The focus checks below need an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // A click and a Ctrl+click in the view of the style select two rows.
     std::vector<uint64_t> totals;
     // Every reported selection size is recorded, but only the last is checked.
     view.OnShSelChange = [&](TShellListView*, uint64_t SelSize) { totals.push_back(SelSize); };
-    QListView& icons = view.IconView();
-    // Rows 1 and 3 are clicked at the centres of their icon-view rectangles; the Ctrl click adds
-    // to the selection instead of replacing it.
-    QTest::mouseClick(icons.viewport(), Qt::LeftButton, {}, icons.visualRect(view.FileList().index(1, 0)).center());
-    QTest::mouseClick(icons.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      icons.visualRect(view.FileList().index(3, 0)).center());
+    QAbstractItemView& clicked = view.ItemView();
+    // Rows 1 and 3 are clicked at the centres of their names' rectangles in that view; the Ctrl
+    // click adds to the selection instead of replacing it.
+    QTest::mouseClick(clicked.viewport(), Qt::LeftButton, {}, clicked.visualRect(view.FileList().index(1, 0)).center());
+    QTest::mouseClick(clicked.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      clicked.visualRect(view.FileList().index(3, 0)).center());
     EXPECT_EQ(SelectedRows(view), (std::vector<int>{1, 3}));
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), 2u);
-    EXPECT_TRUE(icons.hasFocus());
-
-    // Switching to the report must keep rows 1 and 3 selected and row 3 current. The focus moves
-    // to the report, not to the line edit, and icons drop to the small size.
-    view.SetViewStyle(vsReport);
-    EXPECT_EQ(&view.ItemView(), &view.ReportView());
-    EXPECT_TRUE(view.ReportView().isVisible());
-    EXPECT_FALSE(icons.isVisible());
-    EXPECT_EQ(SelectedRows(view), (std::vector<int>{1, 3}));
-    EXPECT_EQ(view.ReportView().currentIndex().row(), 3);
-    EXPECT_TRUE(view.ReportView().hasFocus());
-    EXPECT_EQ(view.IconRect(0).size(), QSize(small, small));
-
-    view.SetViewStyle(vsIcon);
-    EXPECT_EQ(SelectedRows(view), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(icons.hasFocus());
+    EXPECT_TRUE(clicked.hasFocus());
+
+    // Both changes must keep rows 1 and 3 selected and row 3 current. The focus moves to the view
+    // that appears, not to the line edit, and the icons take the size of the new style.
+    for (const TViewStyle style : {First == vsIcon ? vsReport : vsIcon, First}) {
+        SCOPED_TRACE(std::string("changed to ") + StyleName(style));
+        view.SetViewStyle(style);
+        const bool icons = style == vsIcon;
+        EXPECT_EQ(&view.ItemView() == &view.IconView(), icons);
+        EXPECT_EQ(&view.ItemView() == &view.ReportView(), !icons);
+        EXPECT_EQ(view.IconView().isVisible(), icons);
+        EXPECT_EQ(view.ReportView().isVisible(), !icons);
+        EXPECT_EQ(SelectedRows(view), (std::vector<int>{1, 3}));
+        EXPECT_EQ(view.ItemView().currentIndex().row(), 3);
+        EXPECT_TRUE(view.ItemView().hasFocus());
+        const int side = Metric(view, icons ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
+        EXPECT_EQ(view.IconRect(0).size(), QSize(side, side));
+    }
+}
+
+TEST(ShellListViewStyle, AChangeFromEitherStyleKeepsSelectionCurrentRowAndFocus)
+{
+    for (const TViewStyle first : {vsIcon, vsReport})
+        CheckAChangeFrom(first);
 }
 
 // A style whose large icons are 48 pixels.
@@ -116,14 +181,20 @@
 
 TEST(ShellListViewStyle, IconSizesFollowTheStyle)
 {
-    TShellListView view;
-    TLargerIcons style;
-    view.setStyle(&style);
-    EXPECT_EQ(view.IconView().iconSize(), QSize(48, 48));
-    EXPECT_GE(view.IconView().gridSize().width(), 2 * 48);
-    // The style is a local declared after the view and is destroyed first, so the view is detached
-    // from it beforehand.
-    view.setStyle(nullptr);
+    // The larger icons arrive while either view is the current one.
+    for (const TViewStyle current : {vsIcon, vsReport}) {
+        SCOPED_TRACE(StyleName(current));
+        TShellListView view;
+        TLargerIcons style;
+        view.SetViewStyle(current);
+        view.setStyle(&style);
+        view.SetViewStyle(vsIcon);
+        EXPECT_EQ(view.IconView().iconSize(), QSize(48, 48));
+        EXPECT_GE(view.IconView().gridSize().width(), 2 * 48);
+        // The style is a local declared after the view and is destroyed first, so the view is
+        // detached from it beforehand.
+        view.setStyle(nullptr);
+    }
 }
 
 // The pixels of a solid square the size of a small icon.
@@ -173,11 +244,12 @@
              const QRect first(cell.left(), cell.top() + 2, Side, Side);
              return std::vector<std::pair<QRect, QRgb>>{{first, blue}, {first.translated(Side, 0), red}};
          }}};
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Style == vsIcon ? "icon" : "report");
+    for (const TStyles& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        const TCase& test = CaseOf(cases, route);
         TShellListView view(nullptr, ns.get());
         view.SetAttributesImage({{Solid(view, Qt::red), Solid(view, Qt::blue)}, -1, 1, 0, -1});
-        ShowIn(view, *ns, docs, test.Style);
+        ShowThrough(view, *ns, docs, route);
         // The selection is cleared so that no row is drawn selected when the viewport is grabbed.
         view.ItemView().clearSelection();
         const int side = Metric(view, QStyle::PM_SmallIconSize);
@@ -213,8 +285,9 @@
         // never 0, and none in the icon view.
         std::set<int> SubItems;
     } cases[] = {{vsIcon, {}}, {vsReport, {1, 2, 3, 4}}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Style == vsIcon ? "icon" : "report");
+    for (const TStyles& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        const auto& test = CaseOf(cases, route);
         TShellListView view(nullptr, ns.get());
         std::set<int> subItems;
         view.OnShDrawItem = [](TShellListView*, QPainter& Painter, const QStyleOptionViewItem& Option,
@@ -234,7 +307,10 @@
                 DefaultDraw = false;
             }
         };
-        ShowIn(view, *ns, docs, test.Style);
+        ShowThrough(view, *ns, docs, route);
+        // Only the grab below counts: a report painted earlier on the route asked for its cells
+        // too.
+        subItems.clear();
         QAbstractItemView& items = view.ItemView();
         const QImage shot = items.viewport()->grab().toImage();
         const QModelIndex a = view.FileList().index(RowNamed(view, "a.txt"), 0);
